egm96_from_gtx can write a DAC grid, but it gives no way to confirm that the result agrees with a reference DAC file someone already has. A plain byte comparison is too strict, because one cell that was rounded differently makes it fail, and it does not say where on the globe the grids disagree.

Please add `egm96_from_gtx --check <input.gtx> <reference.DAC>`. It should write no file, report how many cells differ and where the largest difference lies, and exit with 0 only if every cell agrees to within 1 cm. Normal conversion must stay as it is.

Today the program has one form of call. `main` requires `argc == 3`, opens `argv[1]` as the grid, and ends by writing `argv[2] + ".tmp"` and renaming it to `argv[2]`. The header comment promises a specific layout for the result: big-endian int16 centimetres, row 0 at 90 N and column 0 at 0 E, made from an input whose rows run from the south and whose columns start at the grid's western edge. Nothing in the program lets a user test that promise against a file that is known to have the layout.

This matters because the likely mistakes in such a conversion are silent ones. A flipped row order, a column origin that is off, or swapped bytes all produce a file of exactly the right size that is full of plausible int16 values. A size check cannot catch any of these, whereas a cell-by-cell comparison with a trusted file catches them at once.

An external byte comparison is the obvious alternative, and it needs no code here. However, it answers the wrong question. The two files come from separate sources, so a value close to half a centimetre can probably round up in one and down in the other. A byte comparison then fails on a harmless difference, and it reports a byte offset that somebody has to turn into a latitude and longitude by hand. The check needs a tolerance in centimetres and a position in degrees, and this program already knows the grid shape that both depend on.

I also consider a separate comparison tool, but it would have to repeat the conversion or run on a file written earlier. Running the existing conversion in memory and comparing `out` just before the write step tests the very bytes that would be written. The branch therefore belongs right after the conversion loop and before the temporary file is opened, and that position also guarantees that `--check` leaves no file behind.

For the command line, I treat the call as a check whenever the first argument is `--check`, and then require `argc` to be 4 instead of 3. Deciding on the word first, and not on the count, matters for an incomplete call. With `--check grid.gtx` the count is 3, so a test on the count alone would take `--check` as the input path and complain that it cannot open it. With the word tested first, the user gets the usage text and exit status 2. The only cost is that an input file literally named `--check` now has to be passed as `./--check`, which I accept.

Both modes need to read a whole file into a vector, so I move the opening and reading into `readFile`, which keeps the existing "cannot open" message and names the path it was given. A missing grid still ends with status 1 and the same text. Since the position of the paths now depends on the mode, I give them the names `gtxPath` and `dacPath` once, and the write and rename steps use `dacPath` instead of `argv[2]`. In a normal call that is the same argument as before.

The comparison also needs `kCols` and `kSpacing` to turn a cell index into degrees, and at present these are local to `main`. I move them, together with `kRows`, to the anonymous namespace with the same values of 721, 1440 and 0.25. The test on the input grid's shape reads the same names, so it behaves the same.

Before comparing cells, `checkAgainst` compares sizes. The converted grid is 721 times 1440 cells of two bytes, which is 2076480 bytes. A reference of any other length is not the same layout, so reading it cell by cell would be meaningless or would run past its end. In that case the program states both sizes and returns 1. This also covers an empty reference file.

Take a harmless difference first. Suppose a converted cell holds -13, stored as FF F3, while the reference holds -12, stored as FF F4, and all other cells agree. Under the present lines the user can only write the file and compare bytes, which reports a mismatch. Under the new lines the difference is 1 cm, so the output says that 1 of 1038240 cells differ and 0 by more than 1 cm, and the exit status is 0. The two values have to be decoded as signed int16 before subtracting, and I subtract them as `int`, so that even opposite extremes cannot overflow.

Now take a real fault. Suppose the cell in row 180 and column 40 holds 1361 in the converted grid and 1421 in the reference. Its index is 259240, its latitude is 90 minus 180 times 0.25, which is 45, and its longitude is 40 times 0.25, which is 10. If that is the largest difference, the program reports 60 cm at latitude 45 longitude 10 and returns 1. The present lines would write the file and return 0 without any hint of the disagreement.

I keep the tolerance fixed at 1 cm and do not make it an option. One centimetre is the unit of the format, so it is exactly the room that a different rounding of the same value needs. Anything larger means that the grids really differ. The count of all differing cells is still printed, so a user can see if suspiciously many cells are off by one even when the check passes. The report goes to standard output because it is the result of the command, while failures to read a file stay on standard error.

A test should build a small set of inputs around one valid grid. Converting it and then checking it against its own output must give 0 differing cells and status 0. Changing one cell of that output by 1 must still pass with a count of 1, and changing it by 2 must fail and name the right latitude and longitude. A truncated reference must return 1, `--check` with only one path must return 2, and no check may create or alter a file. The ordinary call should produce the same bytes as it does today.

@@ -4,12 +4,19 @@
 // column 0 at 0 E.
 //
 // Usage: egm96_from_gtx <input.gtx> <output.DAC>
+//        egm96_from_gtx --check <input.gtx> <reference.DAC>
+//
+// The second form writes no file: it compares the converted grid with an existing one and
+// exits with 0 only if every cell agrees to within kToleranceCm.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,19 +41,66 @@
   return f;
 }
 
+constexpr int kRows = 721;
+constexpr int kCols = 1440;
+constexpr double kSpacing = 0.25;
+constexpr int kToleranceCm = 1;  // room for a value rounded the other way
+
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "egm96_from_gtx: cannot open " << path << "\n";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the converted grid with a file in the same layout; returns the exit status.
+int checkAgainst(const std::vector<unsigned char>& out, const char* path) {
+  std::vector<unsigned char> ref;
+  if (!readFile(path, ref)) return 1;
+  if (ref.size() != out.size()) {
+    std::cerr << "egm96_from_gtx: " << path << " has " << ref.size() << " bytes, expected " << out.size() << "\n";
+    return 1;
+  }
+  const size_t cells = out.size() / 2;
+  size_t differing = 0;
+  size_t beyond = 0;
+  size_t worstCell = 0;
+  int worst = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    const int diff = std::abs(int(int16_t(readBE(&out[2 * k], 2))) - int(int16_t(readBE(&ref[2 * k], 2))));
+    if (diff > 0) ++differing;
+    if (diff > kToleranceCm) ++beyond;
+    if (diff > worst) {
+      worst = diff;
+      worstCell = k;
+    }
+  }
+  std::cout << "egm96_from_gtx: " << differing << " of " << cells << " cells differ, " << beyond << " by more than "
+            << kToleranceCm << " cm\n";
+  if (differing > 0) {
+    std::cout << "egm96_from_gtx: largest difference " << worst << " cm at latitude "
+              << 90.0 - double(worstCell / kCols) * kSpacing << " longitude " << double(worstCell % kCols) * kSpacing
+              << "\n";
+  }
+  return beyond == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: egm96_from_gtx <input.gtx> <output.DAC>\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: egm96_from_gtx <input.gtx> <output.DAC>\n"
+              << "       egm96_from_gtx --check <input.gtx> <reference.DAC>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "egm96_from_gtx: cannot open " << argv[1] << "\n";
-    return 1;
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* gtxPath = argv[check ? 2 : 1];
+  const char* dacPath = argv[check ? 3 : 2];
+  std::vector<unsigned char> bytes;
+  if (!readFile(gtxPath, bytes)) return 1;
   if (bytes.size() < 40) {
     std::cerr << "egm96_from_gtx: short header\n";
     return 1;
@@ -58,9 +112,6 @@
   const int32_t nrows = int32_t(readBE(&bytes[32], 4));
   const int32_t ncols = int32_t(readBE(&bytes[36], 4));
 
-  constexpr int kRows = 721;
-  constexpr int kCols = 1440;
-  constexpr double kSpacing = 0.25;
   if (nrows != kRows || ncols != kCols || dlat != kSpacing || dlon != kSpacing || lat0 != -90.0) {
     std::cerr << "egm96_from_gtx: unexpected grid " << nrows << "x" << ncols << " spacing " << dlat << "/" << dlon
               << " origin " << lat0 << "/" << lon0 << "\n";
@@ -95,8 +146,10 @@
       out.push_back(static_cast<unsigned char>(v & 0xFF));
     }
   }
+  if (check) return checkAgainst(out, dacPath);
+
   // Written beside the target and renamed, so a failed run never leaves a partial grid.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(dacPath) + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -105,8 +158,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::cerr << "egm96_from_gtx: cannot rename to " << argv[2] << "\n";
+  if (std::rename(tmp.c_str(), dacPath) != 0) {
+    std::cerr << "egm96_from_gtx: cannot rename to " << dacPath << "\n";
     return 1;
   }
   return 0;
